The saved vendor identifier is accepted only as exactly 36 upper-case characters. If someone restores `identifierForVendor` by hand and the text is lower-case, ends in a line break, is wrapped in braces or lacks its dashes, the app silently overwrites it with a new identifier, and the phone can then look like a different device to the service. Such a file should keep its identifier, which is still given out in the usual upper-case dashed form. Other non-blank content should be kept beside the new file where possible, with a console line saying what happened.

The stored vendor identifier lives in a file called `identifierForVendor` in the library folder. `storedVendorIdentifier()` reads it and gives the text back if `looksLikeUuid()` agrees; otherwise it goes straight on to `makeUuidString()`. The check is strict: the size must be 36, dashes must stand at indexes 8, 13, 18 and 23, and the remaining characters must be 0-9 or upper-case A-F. Its own comment says that lower-case letters or a trailing line end fail.

That is fine for a file that the app wrote itself, but not for one that a person put back. Most editors end a file with a line break, and many UUID tools print lower case. Either detail makes a perfectly readable identifier count as missing, and the comment in `storedVendorIdentifier()` confirms that such a file is replaced by a fresh one.

Take the text "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" followed by a line feed. It is 37 characters long, so the size test rejects it before any digit is looked at, and the caller gets a random new identifier. With the new reading, the line feed is trimmed, the 36 remaining characters match the shape, and the result is "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", which is the identifier the person meant to restore.

The consequence reaches further than this file. `UDID()` falls back to the vendor identifier when the keychain has none, and its result is sent as "imei" at login and goes into log-file names. When the keychain item is gone as well, losing the vendor file over a line break therefore changes how the service sees the phone.

I want the reader to return a normalized string rather than a yes or no. If I merely loosened `looksLikeUuid()`, the raw text would go out to callers with its line feed or lower-case letters, while the header promises 36 upper-case characters. So `normalizedUuid()` returns an optional string in the one usual form, and there is no way to accept a text without also converting it.

The accepted variations are a small, closed set: blanks, tabs and line ends around the text, one pair of braces, either letter case, and the dashes either all present or all absent. All of these are common spellings of the same 32 digits, so none of them requires guessing. A partly dashed text is still refused, because its length is neither 36 nor 32, and so is a text of the right length with a dash in the wrong position.

The layout goes into one constant, `kUuidShape`, and the loop walks over that shape instead of over the input. At a dash position it consumes an input character only when the text is dashed; at a digit position it always consumes one. A dashed text therefore uses up exactly 36 characters and an undashed one exactly 32. Since the length is checked against those two values first, the index cannot run past the end.

For the letter case I prefer a small explicit function to the `<cctype>` ones. Those depend on the locale and have undefined behaviour for negative `char` values, and a damaged file can easily contain bytes above 127. Comparing against the plain ranges matches how the present check is written, and any other byte simply yields no digit.

When the normalized form differs from the text in the file, I write it back, so the file again holds the 36 characters that the header describes. A failure there must not cost the caller the identifier. This differs from the fresh case, where an identifier that could not be saved is withheld because the next call would make a different one. Here the old file still normalizes to the same value on the next call, so a console line is enough. A file that is already in the usual form is not written at all.

Then there is content that cannot be read as an identifier at all, such as "E621E1F8-C36C-495A-93FC", a copy cut off after 23 characters. Today it is overwritten, and with it goes the last trace from which somebody could work out the full value. `platform::setAsideDamaged()` exists for exactly this purpose: it renames the file beside itself with a time stamp. I use it before the fresh identifier is made, and I name the kept file on the console so that a person can find it.

If the rename fails, I still continue to the fresh identifier, as happens today, and the console line carries the error instead of a name. Refusing to give an identifier would protect the damaged text, but it would leave `UDID()` with an empty string, and login uses that value. An empty or blank file holds nothing worth keeping, so it is replaced without being set aside; otherwise the folder would collect useless copies.

Values from a replaced provider must stay untouched. `setVendorIdentifierProvider()` is used by tests that supply their own identifiers, one of them being "ABC", which no UUID check would accept. Normalization therefore belongs in the file-based path and not in `vendorIdentifier()`, where it would apply to both sources. For the same reason I leave whatever the keychain holds alone.

Locking needs no new work. `vendorIdentifier()` already holds the mutex while it calls `storedVendorIdentifier()`, so the write-back and the rename fall under the same lock, and two threads cannot both set the file aside. The comment there speaks only of reading and making, so I extend it to cover these two steps and to say that a provider's answer is passed on as it comes. The opening comment of the file should mention the tolerant reading too.

A test should write each accepted spelling into the library folder and expect the same upper-case identifier from `vendorIdentifier()`, then read the file back and expect exactly those 36 characters. It should also write the cut-off text, expect a different, well-formed identifier, and find the old text in a file whose name starts with "identifierForVendor.damaged-". A blank file should yield a fresh identifier and leave no such copy. Finally, a text with one dash moved should still be refused, so that later loosening does not go unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Finds or makes one lasting identifier. UDID() asks the keychain first; when that gives nothing,
  * it takes the vendor identifier, which comes from a replaceable provider or from a file in the
- * library folder, and stores it in the keychain for later calls. The keychain functions log their
- * outcome to the console and turn the status into a plain result. The provider is the one piece of
- * shared state kept here, and a mutex guards it.
+ * library folder, and stores it in the keychain for later calls. That file may have been restored
+ * by hand, so the common spellings of a UUID are read from it, and other content is set aside
+ * before a fresh identifier takes its place. The keychain functions log their outcome to the
+ * console and turn the status into a plain result. The provider is the one piece of shared state
+ * kept here, and a mutex guards it.
  */
 #include "app/foundation/ov_udid_tools.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/keychain.h"
 #include "platform/foundation/log.h"
@@ -22,6 +25,11 @@
 // The reads, writes and the removal below all pass this same service and account. Changing either
 // one would leave an item stored earlier unfound.
 constexpr const char* kAccount = "";
+
+// The usual form of an identifier, the 8-4-4-4-12 grouping: each X stands for one hex digit.
+constexpr std::string_view kUuidShape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+// The length of the same identifier written without its dashes.
+constexpr size_t kUuidDigits = 32;
 
 struct VendorSource {
     std::mutex mutex;
@@ -40,22 +48,74 @@
     return *s;
 }
 
-// Accepts upper-case hex digits with dashes at 8, 13, 18 and 23, the 8-4-4-4-12 grouping: 32
-// digits and 4 dashes make 36. Lower-case letters or a trailing line end fail.
-bool looksLikeUuid(const std::string& text) {
-    if (text.size() != 36) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    }
-    return true;
+// The text without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
+// The hex digit in upper case, or '\0' when the character is none. Does not depend on the locale.
+char upperHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+// Reads an identifier as people and tools write it: in either letter case, with all of its dashes
+// or none, in braces or not, with blanks or line ends around it. Gives it back in upper case and
+// in the shape of kUuidShape, or nothing when the text is no identifier.
+std::optional<std::string> normalizedUuid(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
+    }
+    const bool dashed = text.size() == kUuidShape.size();
+    if (!dashed && text.size() != kUuidDigits) return std::nullopt;
+    std::string uuid;
+    size_t next = 0;
+    for (char shape : kUuidShape) {
+        if (shape == '-') {
+            if (dashed && text[next++] != '-') return std::nullopt;
+            uuid += '-';
+            continue;
+        }
+        char digit = upperHexDigit(text[next++]);
+        if (digit == '\0') return std::nullopt;
+        uuid += digit;
+    }
+    return uuid;
+}
+
+// Keeps a file that holds no identifier for a person to look at. When it cannot be moved, the
+// fresh identifier replaces it all the same: the app needs one to log in.
+void setAsideVendorFile(const std::filesystem::path& file) {
+    std::string error;
+    if (auto kept = platform::setAsideDamaged(file, &error)) {
+        platform::consolef("Vendor identifier file is damaged, kept as %s",
+                           kept->filename().string().c_str());
+    } else {
+        platform::consolef("Vendor identifier file is damaged and could not be kept: %s",
+                           error.c_str());
+    }
 }
 
 std::optional<std::string> storedVendorIdentifier() {
     std::filesystem::path file = platform::AppHome::library() / "identifierForVendor";
-    // A file with any other content counts as missing and is replaced by a fresh identifier.
-    if (auto text = platform::readFile(file); text && looksLikeUuid(*text)) return text;
+    if (auto text = platform::readFile(file)) {
+        if (auto known = normalizedUuid(*text)) {
+            // Put back into the usual form. A failure does no harm, because the text as it stands
+            // gives the same identifier next time.
+            if (*known != *text && !platform::writeFileAtomically(file, *known)) {
+                platform::console("Vendor identifier file could not be rewritten");
+            }
+            return known;
+        }
+        // A blank file holds nothing worth keeping.
+        if (!trimmed(*text).empty()) setAsideVendorFile(file);
+    }
     std::string fresh = platform::makeUuidString();
     // An identifier that could not be saved is not given out, because the next call would make a
     // different one.
@@ -67,8 +127,9 @@
 
 std::optional<std::string> OVUDIDTools::vendorIdentifier() {
     VendorSource& s = vendorSource();
-    // Held while the identifier is read or made, so two first callers cannot each create one. The
-    // provider runs under this lock and must not call back into vendorIdentifier() or the setter.
+    // Held while the identifier is read or made, so two first callers cannot each create one, and
+    // while its file is rewritten or set aside. The provider runs under this lock and must not call
+    // back into vendorIdentifier() or the setter; its answer is passed on as it comes.
     std::lock_guard lock(s.mutex);
     return s.provider ? s.provider() : storedVendorIdentifier();
 }
